The push tests say that a second launch on the same store makes no subscription call, but that check also passes when the notification service never starts on the second launch, because nothing there shows that it is running. Please make the check fail in that case. Two more second launches should be covered: one after the player has picked a language other than the system's, and one after a first launch with missing push dependencies. Neither may subscribe again, and a language picked after the relaunch must still move the topics. Otherwise a broken relaunch goes unnoticed.

The second half of the first-launch test rebuilds the engine and the services over the same store, launches again, and expects `PushCalls()` and `push().requests()` to be empty. Both are absence checks, and nothing next to them proves that the launch did anything. If the menu scene stopped creating the notification service, or the service did not come back after the first engine was torn down, both lists would still be empty and the test would still pass.

A concrete case is the system language "ru". The first launch gives one call, "push.Subscribe ru", and `firstSubscribe` becomes false. On the second launch a healthy game gives an empty call list, and so does a game without any notification service. The present lines accept both. What I need is a positive sign that only a running service produces, checked beside the empty lists.

The registration token provides that sign. The local push service issues a token after a successful dependency check, and the game logs "Received Registration Token: " when its handler hears of it. That line therefore needs both the dependency check and the joined handlers, and the subscription plays no part in it. For "ru" the second launch now has to show a count of 1 together with the empty call list. A missing service gives 0 and fails, and handlers joined twice would probably give 2 and fail as well.

I considered looking for an object named "Notification" in the engine instead. That would show that the template was spawned, but not that its first enable ran or that its handlers joined the new push service. The token line covers the whole path in one observation, so I prefer it. I give it a small reader on the fixture, `TokensReported`, whose comment explains why the count matters.

The count is only useful if it belongs to one launch. The fixture's `lines` vector keeps growing, and the present relaunch code clears `ServiceLog` but not `lines`, so the first launch's token line would still be there. A check for "at least one" would then pass for the wrong reason. The relaunch therefore empties `lines` too, and it does so after the old engine and services are gone, so anything they log on their way out is dropped as well.

The relaunch sequence is currently written out inside the loop of the first test. Two more cases need the same steps, so I move them into `PushFixture::Relaunch`. The order stays as it is: engine first, then services, then the new pair, then the templates and scenes, then `Launch`. I also expect `services->ok()` there, so that a profile the rebuilt services reject is reported directly and not as a puzzling count later on. Since the fixture now calls `std::make_unique` itself, I include `<memory>`.

The second launch after a language choice is worth its own test. With the system language "en", the first launch subscribes to "en", and picking language 0 then moves the topic to "ru". If a later launch followed the system language again, it would bring "en" back against the player's choice. The loop in the first test does not cover a player's choice, because there the topic is always the one the system language gives. The new test expects one token, no push calls, and `firstSubscribe` still false.

That test then picks language 1 on the relaunched game. The expected calls are "push.Subscribe en" followed by "push.Unsubscribe ru", and the new push service must hold the same two requests and the topic "en". Checking `requests()` as well as the call log matters here, because `ServiceLog` is process-wide while `requests()` belongs to the one push service that is alive now. The topic set of the rebuilt service starts empty, so I do not expect "ru" in it straight after the relaunch. The final pick also leaves `TermTable` at language 1, the value to which the neighbouring test resets it.

The missing-dependencies case needs a different sign, since no token is issued there. Its positive evidence is the error line "Could not resolve all Firebase dependencies: UnavailableMissing", which must appear once more on the second launch. I reset `loggedOn` before relaunching, because otherwise the thread id from the first launch would satisfy the comparison by itself. The listener installed in that test stays in place across the relaunch and writes into the same `lines` vector, so the count of 1 after clearing refers to the new launch alone. Calls and topics must be empty, and the token count must be 0.

This last case also pins down that a first launch with missing dependencies still uses up the first subscription. I infer that from the service's documented behaviour, where the subscription belongs to the very first launch and does not wait for the outcome of the check. No existing expectation is weakened: the two empty-list checks in the loop stay as they are and now stand next to a check that gives them meaning.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -30,6 +31,23 @@
         push().WaitForCheck();
         Step(2);
     }
+    /// The next launch on the same device: a fresh engine and fresh services over the same store.
+    /// Calls and log lines of the launch before are dropped, so a test reads the new launch only.
+    void Relaunch() {
+        engine.reset();
+        services.reset();
+        ServiceLog::Clear();
+        lines.clear();
+        engine = std::make_unique<Engine>();
+        services = std::make_unique<LocalServices>(*engine, device);
+        EXPECT_TRUE(services->ok()) << services->error();
+        ServicePrefabs::RegisterAll();
+        GameScenes::RegisterAll();
+        Launch();
+    }
+    /// How often a registration token was reported. One per launch shows that the service is up
+    /// with its handlers joined: a launch without calls may also be one without the service.
+    int TokensReported() const { return CountLogged("Received Registration Token: "); }
     std::vector<std::string> PushCalls() const {
         std::vector<std::string> out;
         for (const auto& c : ServiceLog::Calls())
@@ -47,15 +65,9 @@
             << language;
         EXPECT_EQ(f.push().topics(), std::set<std::string>{topic}) << language;
         EXPECT_FALSE(BoolPrefs::GetBool(PrefsName::firstSubscribe, true));
-        // The next launch with the same store makes no subscription call.
-        f.engine.reset();
-        f.services.reset();
-        ServiceLog::Clear();
-        f.engine = std::make_unique<Engine>();
-        f.services = std::make_unique<LocalServices>(*f.engine, f.device);
-        ServicePrefabs::RegisterAll();
-        GameScenes::RegisterAll();
-        f.Launch();
+        // The next launch with the same store starts the service but makes no subscription call.
+        f.Relaunch();
+        EXPECT_EQ(f.TokensReported(), 1) << language;
         EXPECT_TRUE(f.PushCalls().empty()) << language;
         EXPECT_TRUE(f.push().requests().empty()) << language;
     }
@@ -84,6 +96,22 @@
     TermTable::SetLanguage(1);
 }
 
+TEST(Notification, TheNextLaunchLeavesThePickedTopicAlone) {
+    PushFixture f(nlohmann::json{{"systemLanguage", "en"}});
+    f.Launch();
+    PickLanguage(f.store, 0);
+    f.Relaunch();
+    // The system language is still "en", but only the very first launch follows it.
+    EXPECT_EQ(f.TokensReported(), 1);
+    EXPECT_TRUE(f.PushCalls().empty());
+    EXPECT_FALSE(BoolPrefs::GetBool(PrefsName::firstSubscribe, true));
+    // A pick now reaches the new launch's service.
+    PickLanguage(f.store, 1);
+    EXPECT_EQ(f.PushCalls(), (std::vector<std::string>{"push.Subscribe en", "push.Unsubscribe ru"}));
+    EXPECT_EQ(f.push().requests(), (std::vector<std::string>{"Subscribe en", "Unsubscribe ru"}));
+    EXPECT_EQ(f.push().topics(), std::set<std::string>{"en"});
+}
+
 TEST(Notification, MissingDependenciesAreLoggedOnTheGamesThreadAndTheRestGoesOn) {
     PushFixture f(nlohmann::json{{"push", {{"dependencies", "missing"}}}, {"systemLanguage", "ru"}});
     std::thread::id loggedOn;
@@ -101,6 +129,14 @@
     f.push().RaiseMessageReceived("news-desk");
     f.Step();
     EXPECT_TRUE(f.Logged("Received a new message from: news-desk"));
+    // The first launch counts all the same: the next one checks again but does not subscribe.
+    loggedOn = std::thread::id();
+    f.Relaunch();
+    EXPECT_EQ(f.CountLogged(line), 1);
+    EXPECT_EQ(loggedOn, std::this_thread::get_id());
+    EXPECT_TRUE(f.PushCalls().empty());
+    EXPECT_TRUE(f.push().topics().empty());
+    EXPECT_EQ(f.TokensReported(), 0);
 }
 
 TEST(Notification, TokensAreReportedButNeverWritten) {
